When a packet is parsed, the padding found inside its RTP header extension block is recorded so that the packet can be written back at its original size. Setting an extension element on such a packet ignores that spare room. The new bytes are added on top of the padding, so the packet can grow by a 32-bit word even though the element would have fitted. A packet that is forwarded and stamped should not grow for that reason. Setting or lengthening an element should use up the recorded padding first. Packets without recorded padding must be written as they are today.

The need comes from how the extension block length is computed. `extension_block_length()` starts from `extension_padding` and adds, for each element, the bytes in front of the payload plus the payload itself. On a header that already has an extension block, `set_extension()` changes only the element list, either by assigning a new payload or by pushing a new element, and never looks at `extension_padding`. Padding recorded at parse time therefore stays reserved at full length, and whatever an element brings is added on top of it.

That is the right result for a packet that is written back untouched, because the padding is what keeps its size. Once an element is set, however, the padding is only spare room. The block goes out in whole 32-bit words, as the `words * 4` in `marshal_to()` shows, so counting a few unnecessary bytes can push it into another word.

A small one-byte block shows this. Suppose the parsed block is `10 AA 00 00`, which is id 1 with one payload byte and two bytes of padding. I then set id 2 with the single byte `BB`. Today the length is 2 for padding plus 2 for each of the two elements, so 6, which takes two words: `10 AA 20 BB 00 00 00 00`. When the new element takes its 2 bytes from the padding, the length is 4 and the block is `10 AA 20 BB`, exactly as long as the one that arrived.

Replacing a payload has the same problem. With `20 AA 00 00`, setting id 2 to the bytes `01 02 03` gives 2 bytes of padding plus a 4-byte element today, so again 6 bytes and two words. The payload has grown by 2 bytes, and the padding holds exactly 2. After the change the padding is down to zero and the block is `22 01 02 03`, one word.

The rule I want is that the elements' growth comes out of `extension_padding` for as long as there is any. I put it into a small helper, `spend_padding()`, which subtracts the smaller of the padding and the growth. The counter is unsigned, so the `std::min` is also what keeps it from wrapping when an element needs more than is available. Afterwards the block length is the larger of its previous value and the bytes that the elements need.

The amount to spend differs between the two paths. A new element needs its head bytes as well as its payload: one byte in the one-byte form, two in the two-byte form and none under a foreign profile. That choice currently sits inside `extension_block_length()`. I move it into `element_head_size()` and call it from both places, because a second copy of the rule could drift away from the first, and then the padding would be charged a different amount from the one the length uses. A replaced element already has its head, so only the difference in payload length counts.

A shorter replacement needs a decision. Turning the freed bytes into padding would keep the block at its length, but it would also affect headers built from scratch, whose blocks shrink today when a payload gets shorter. I leave that alone: a shorter payload spends nothing and returns nothing. The same goes for `remove_extension()`, which erases elements and does not touch the padding. Its comment should say so, since the padding now changes elsewhere and a reader may wonder about removal.

I considered doing this at write time instead, by having the length calculation ignore padding whenever it could. That does not work, because at that point there is no way to tell a parsed header that must keep its size from one that had an element set afterwards. Dropping all the padding on the first call to `set_extension()` would be simpler, but the block could then become shorter than the one received, for instance when a large padded block gets a tiny element. Spending only what the element uses avoids both problems.

The unread tail behind id 15 also deserves a thought. The parser counts it as padding, and it is already written as zeros, so its content is not preserved today either. Letting an element occupy that room loses nothing more. The comment there promises zeros in that place, which is no longer true once an element has been set, so it needs a qualification. The comment above the final fill in `marshal_to()` likewise has to speak of the padding that is left. The fill itself needs no change, because it already works from the announced word count and the bytes actually written.

When the padding covers only part of the growth, the block still becomes longer, but by less than before. Take two bytes of elements with two bytes of padding, and add an element that occupies five bytes in total. Today that gives 9 bytes and three words. With the padding spent it gives 7 bytes and two words. The helper runs only after the id and length checks, so a refused element leaves the recorded padding as it was.

Callers will notice two things: a smaller packet in these cases, and a lower `extension_padding` after a successful call. The feedback interceptor in this program sets a playout extension on packets, so it probably benefits when such a packet was parsed and not built locally. A header with no recorded padding has nothing to spend, so its block length comes out as it does now.

Tests should parse the two blocks above, set the element, and check both the exact bytes and that `marshal_size()` equals the size of the marshalled packet. One more case should have padding that runs out and check that the counter ends at zero. Another should replace a payload with a shorter one and check that the padding is unchanged. A refused call on a padded block should leave `extension_padding` alone, and an untouched padded packet should still be written at its original size.

@@ -3,7 +3,9 @@
  * fixed header, the CSRC list, the extension block and the trailing padding in that order, since
  * each part starts where the one before it ends. Writing follows the same order and appends to the
  * caller's buffer. The size methods must use the same limits and rounding as the writers, because
- * the extension length field and the buffer reservation are computed from them.
+ * the extension length field and the buffer reservation are computed from them. Padding found inside
+ * the extension block is remembered to keep the packet's size, and elements that are set later use
+ * it up before they make the block longer.
  */
 #include "rtc/rtp/rtp_packet.hpp"
 
@@ -13,6 +15,23 @@
 
 namespace rtc::rtp {
 namespace {
+
+// Bytes in front of each payload in a block of this profile: a shared id and length byte, separate
+// id and length bytes, or nothing for a foreign profile. The block length and the padding spent by
+// set_extension() both follow from it, so they cannot disagree.
+size_t element_head_size(uint16_t profile) {
+  if (profile == kOneByteProfile) return 1;
+  if ((profile & 0xFFF0) == kTwoByteProfile) return 2;
+  return 0;
+}
+
+// Takes the bytes by which the elements have grown out of the recorded padding, as far as it
+// reaches. The block length is then the larger of its old value and what the elements need: with 2
+// bytes of padding, growing by 2 leaves the length alone and growing by 5 adds 3.
+void spend_padding(Header& h, size_t grown) {
+  // The minimum keeps the unsigned counter from wrapping around.
+  h.extension_padding -= std::min(h.extension_padding, grown);
+}
 
 Result<void> parse_extensions(Header& h, std::span<const uint8_t> block) {
   if (h.extension_profile == kOneByteProfile) {
@@ -30,7 +49,8 @@
       size_t len = (b & 0x0F) + 1u;
       if (id == 15) {  // RFC 8285 4.2: stop parsing, the rest is ignored
         // The unread tail counts as padding, so the block keeps its length when written, with
-        // zeros in that place.
+        // zeros in that place. Its content is lost either way, so set_extension() may spend it on
+        // elements like any other padding.
         h.extension_padding += block.size() - i;
         break;
       }
@@ -80,6 +100,9 @@
   return std::nullopt;
 }
 
+// Room for a new or longer element comes from the recorded padding first. A parsed block 10 AA 00 00
+// that gets id 2 with the byte BB becomes 10 AA 20 BB and stays one word long. Padding that is not
+// needed remains, so the block never ends up shorter than it was because an element was added.
 Result<void> Header::set_extension(uint8_t id, std::span<const uint8_t> payload) {
   if (!extension) {
     extension = true;
@@ -109,28 +132,31 @@
   }
   for (auto& e : extensions) {
     if (e.id == id) {
+      // The element already has its head, so only a longer payload needs room. A shorter one gives
+      // nothing back to the padding, and the block length drops by the difference.
+      size_t before = e.payload.size();
       e.payload.assign(payload.begin(), payload.end());
+      if (e.payload.size() > before) spend_padding(*this, e.payload.size() - before);
       return {};
     }
   }
   extensions.push_back({id, {payload.begin(), payload.end()}});
+  // A new element needs room for its head as well.
+  spend_padding(*this, element_head_size(extension_profile) + payload.size());
   return {};
 }
 
 // Removes every element with this id. The extension flag and profile stay set, so a header that
-// loses its last element still writes the 4-byte extension head.
+// loses its last element still writes the 4-byte extension head. The recorded padding stays as it
+// is: the removed bytes are not added to it, so the block length drops by their number.
 void Header::remove_extension(uint8_t id) {
   std::erase_if(extensions, [id](const Extension& e) { return e.id == id; });
 }
 
 size_t Header::extension_block_length() const {
   size_t n = extension_padding;
-  // Bytes in front of each payload: a shared id and length byte, separate id and length bytes, or
-  // nothing for a foreign profile.
-  size_t per = extension_profile == kOneByteProfile              ? 1
-               : (extension_profile & 0xFFF0) == kTwoByteProfile ? 2
-                                                                 : 0;
-  for (const auto& e : extensions) n += per + e.payload.size();
+  size_t head = element_head_size(extension_profile);
+  for (const auto& e : extensions) n += head + e.payload.size();
   return n;
 }
 
@@ -168,8 +194,8 @@
     }
     w.bytes(e.payload);
   }
-  // Fills up to the announced word count. This covers both the recorded padding and the rounding,
-  // so padding once found between elements ends up after them.
+  // Fills up to the announced word count. This covers both the rounding and the recorded padding
+  // that set_extension() has not spent, so padding once found between elements ends up after them.
   w.zeros(words * 4 - (w.size() - start));
 }
 
